The silent station test says station 1 is served throughout, but it reads station 1 only once, and a read that was never run would also count as a success. Station 1 should be checked for as long as station 2 is out, and reads that did not run should fail the test.

While station 2 is silent, the test makes a single `read(1)` and then immediately calls `sim.SetSilent(2, false)`. The wait for station 2 to come back only polls `StationDown(2)` and sleeps. A scheduler that served station 1 once and then starved it while probing station 2 would therefore still pass. There is a second hole in `read`: it returns `request.failure()`, and `LineRequest` gives `FailureKind::None` both for a successful request and for one with no outcome. `EXPECT_EQ(read(1), FailureKind::None)` cannot tell the two apart.

I keep `read` returning a `FailureKind`, because the comparisons with `NoAnswer` and `Down` depend on it, and add an expectation inside it that the outcome is present. Returning `request.ok()` would lose the kind of failure. For the outage, I read station 1 repeatedly for twice `options.downHold` before station 2 may answer again. `downHold` is the longest pause between two probes of a down station, so unanswered probes should fall inside that window. The recovery loop then reads station 1 on each pass too, since the scheduler still holds station 2 down there.

The short sleep between reads stays in both loops, because a probe runs when the line has nothing else to do, and an overdue one goes ahead of the queue. Reading station 1 should therefore not keep station 2 from recovering before the existing five-second deadline. I add no reads of station 2, so its single request answered with `Down` remains the only one. The window is bounded by time rather than by a number of probes, so the test does not depend on exactly when each probe runs.

Take a request handed back with no outcome: today `read(1)` gives `None` and the check passes, whereas with the new expectation the test fails and names the station. Or suppose station 1 is served once and its next request fails with `NoAnswer` during a probe. The present lines never make that second request, while the repeated reads compare `NoAnswer` with `None` and fail.

@@ -50,6 +50,8 @@
         request.station = station;
         request.exchanges.push_back(LineExchange::Read(gate));
         scheduler.Call(request);
+        // failure() is None for a request that never ran, too.
+        EXPECT_TRUE(request.outcome.has_value()) << "station " << station << ": the read was not run";
         return request.failure();
     };
     EXPECT_EQ(read(2), FailureKind::None);
@@ -57,10 +59,20 @@
     EXPECT_EQ(read(2), FailureKind::NoAnswer);
     EXPECT_TRUE(scheduler.StationDown(2));
     EXPECT_EQ(read(2), FailureKind::Down);
-    EXPECT_EQ(read(1), FailureKind::None);
+    // Station 1 is served while the probes of station 2 go unanswered: twice
+    // the longest pause between two probes leaves room for some of them.
+    const auto silentUntil = SchedulerClock::now() + 2 * options.downHold;
+    do {
+        EXPECT_EQ(read(1), FailureKind::None);
+        std::this_thread::sleep_for(20ms);
+    } while (SchedulerClock::now() < silentUntil);
     sim.SetSilent(2, false);
     const auto deadline = SchedulerClock::now() + 5s;
-    while (scheduler.StationDown(2) && SchedulerClock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // ... and until a probe has found station 2 again.
+    while (scheduler.StationDown(2) && SchedulerClock::now() < deadline) {
+        EXPECT_EQ(read(1), FailureKind::None);
+        std::this_thread::sleep_for(20ms);
+    }
     EXPECT_FALSE(scheduler.StationDown(2)) << "a probe brings it back";
     EXPECT_EQ(read(2), FailureKind::None);
 
